GetPrivateProfileStringA and GetPrivateProfileIntA stay cheap on repeated calls because they answer from a parsed copy of the file, which is refreshed when the file changes on disk. The read tests barely touch that hot path: they write a file once and then read it. Anyone tuning these reads could return stale or damaged values without a failing check. Extend the read tests to cover repeated reads, cut reads, files that appear, change or disappear between reads, and reads that alternate between two files. Existing checks must stay, and no check may depend on timing.

The header for the profile functions says that reads are served from a parsed copy that is refreshed whenever the file changes on disk. That copy is the whole performance story of these calls: a program can ask for one setting after another without parsing the INI file for each of them. It is also the part that someone is most likely to touch when they want the reads to be faster, so it is the part whose behaviour I want pinned down first.

This is a test file, so I cannot make the reads themselves faster here. The nearest useful work is to guard the hot path, so that a later change to its speed cannot quietly alter its answers. A cache has a few typical ways to fail: it answers from an old version, it remembers that a file is missing, it damages the stored value while serving it, or it mixes up two files. I want a check for each of these.

The present cases are good at describing how one version of a file is parsed, but they say little about the second read. The missing-file case asks for entries of wavelist.ini while that file does not exist, and it ends without ever creating the file. The integer case ends on a default for a key that is absent. The duplicate case ends on a key that the first section hides. In none of these three does the file change after the reads, so a copy that is never refreshed would satisfy them.

The missing-file case is the most interesting one, because remembering an absent file is a natural optimisation. Today the read of section Templist, key 0, gives DEF, and the case never reads that key again. With the new lines, the file then comes into being with 0=first.wav and TotalListItems=1, and the same lookups must give first.wav and 1. After that the file is deleted, and they must give DEF and 7 again. An implementation that stores "no such file" and never looks again passes today and fails at first.wav.

Deleting the file needs a function for it. OpenFile with OF_DELETE would do it, but then a read test would depend on another function of the same layer, and that function might be the one that drops the parsed copy. I want the removal to come from outside the profile code, as it does when a user deletes a settings file, so I use std::remove and include cstdio. I assert its result with ASSERT_EQ, because the checks that follow mean nothing if the file is still there.

The quotes case shows a different risk. The value written as ""x"" must come back as "x" with one pair of quotes left. If a faster read path stripped the quotes in place inside the stored copy, the first read would still give "x", and the existing check would pass. The second read would give a bare x. Reading twice, quoted and num again in a short loop catches that, because each further pass has to return the same values: "x" with its quotes, the text kept with a blank on either side, and 42.

Cutting to the buffer size carries the same kind of risk. A read with a 4-byte buffer must return abc from abcdefghij, and the next read with an 11-byte buffer must return all ten characters. I go through the sizes 4, 11, 1, 6 and 256 in that order, so that a short read comes before a longer one more than once. The expected value is always the first size minus one characters, or the whole value when the buffer is larger than it needs to be.

For the integer case I rewrite n.ini with other numbers under the same keys. plain becomes -5, huge becomes 7, and missing, which has only ever given a default, now exists with the value 9. The key neg is no longer in the file, so it must fall back to 1234. That last check matters because a refresh that merges new entries into the old ones, instead of replacing them, would still answer with the old number for neg. The existing lambda reads by key alone, so the same helper serves both versions of the file.

The duplicate case gets a second version without its first [A] section. The section [a] that was hidden before is then the first one that matches, so k must give third and only must give later. This is a useful test of any lookup table built over the parsed file: the winner among duplicates has to be worked out again for the new contents, not carried over from the old ones.

The case with junk and very long lines is the largest file these checks read, and therefore the one where the parsed copy saves the most work. I first ask for a key named more, which gives DEF, then write the same text with more=yes at the end, and ask again. The appended line must be found, while after and the long value must still be read as before. The growth is only nine bytes on a file of well over a hundred thousand, so this also checks that a small change at the end of a big file is noticed.

Two wider cases deserve tests of their own. One writes twenty versions of r.ini in turn and reads each version several times, both for a key that exists and for one that does not. At the end of each round it also reads by the full path, which names the same file as the bare name does. The other alternates between one.ini and two.ini, which share a section and a key. If the copy were keyed too loosely, K would come back as one from both files. After two.ini is rewritten, one.ini must still answer one.

I have to be careful about how a change is recognised. The implementation probably compares the file's size and modification time, though that still has to be checked. File timestamps can be coarse enough for two quick writes to share one, and a test that swaps one value for another of the same length could then fail now and then. Therefore each rewrite has a different size from the version it replaces. In the twenty-version loop the value grows by one character per round, and the comment there says why.

I considered asserting on speed directly, for example by timing many reads of the large file. I decide against it, because such a limit depends on the machine and its load, and it would either be too loose to catch anything or fail at random. The consequence is that these checks cannot prove that a copy is used at all. An implementation that parses the file on every call would pass them. What they do prove is that a copy, if it is used, cannot be told apart from reading the file afresh in these situations.

Nothing else has to change. All the new expectations follow from the header's promise of a refresh and from the parsing rules that the existing checks already state, so they should hold for the program as it is. The existing assertions stay as they are, and the new ones come after them in each case, so the files under test are still unmodified when the old checks run. The comment at the top of the file lists what is being checked, so it has to mention repeated reads and changed files as well.

@@ -4,9 +4,12 @@
  * pair of enclosing quotes is removed; and the first of duplicate sections or keys wins. Values
  * are cut to the buffer size minus one and terminated, and integers take a sign and leading digits
  * and saturate at the int limit. Missing files, missing keys and null arguments give the default.
+ * Reads are served from a parsed copy of the file, so some cases also read repeatedly and change
+ * the file in between: answers stay the same until the file changes and then follow it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/profile/profile.h"
@@ -33,6 +36,15 @@
   // A null default gives an empty string and a count of 0.
   EXPECT_EQ(GetPrivateProfileStringA("A", "B", nullptr, buf, sizeof buf, "none.ini"), 0u);
   EXPECT_STREQ(buf, "");
+
+  // Having been missing is not remembered: the file is read once it exists, and the defaults come
+  // back once it is gone again.
+  write_text(home.file("wavelist.ini"), "[Templist]\n0=first.wav\nTotalListItems=1\n");
+  EXPECT_EQ(profile_string("Templist", "0", "wavelist.ini"), "first.wav");
+  EXPECT_EQ(GetPrivateProfileIntA("Templist", "TotalListItems", 7, "wavelist.ini"), 1u);
+  ASSERT_EQ(std::remove(home.file("wavelist.ini").c_str()), 0);
+  EXPECT_EQ(profile_string("Templist", "0", "wavelist.ini"), "DEF");
+  EXPECT_EQ(GetPrivateProfileIntA("Templist", "TotalListItems", 7, "wavelist.ini"), 7u);
 }
 
 TEST(ProfileRead, ValueIsCutToSizeMinusOneAndAlwaysTerminated) {
@@ -86,6 +98,14 @@
   EXPECT_EQ(get("hex"), 0);
   EXPECT_EQ(get("missing"), 1234);
   EXPECT_EQ(get("missing", -3), -3);
+
+  // After a rewrite the same keys give the new numbers, and a key that is no longer in the file
+  // gives the default instead of its old number.
+  write_text(home.file("n.ini"), "[N]\nplain=-5\nhuge=7\nmissing=9\n");
+  EXPECT_EQ(get("plain"), -5);
+  EXPECT_EQ(get("huge"), 7);
+  EXPECT_EQ(get("missing"), 9);
+  EXPECT_EQ(get("neg"), 1234);
 }
 
 TEST(ProfileRead, CrlfAndLfLinesReadAlike) {
@@ -109,6 +129,12 @@
   EXPECT_EQ(profile_string("S", "lone", "h.ini"), "\"");
   // After the quotes are removed, the integer parse skips the blank before 42.
   EXPECT_EQ(GetPrivateProfileIntA("S", "num", 0, "h.ini"), 42u);
+  // One pair comes off however often the value is read; a further read does not take the next pair.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(profile_string("S", "twice", "h.ini"), "\"x\"");
+    EXPECT_EQ(profile_string("S", "quoted", "h.ini"), " kept ");
+    EXPECT_EQ(GetPrivateProfileIntA("S", "num", 0, "h.ini"), 42u);
+  }
 }
 
 TEST(ProfileRead, FirstOfDuplicateSectionsAndKeysWins) {
@@ -118,6 +144,11 @@
   EXPECT_EQ(profile_string("A", "k", "d.ini"), "first");
   // Keys of a later duplicate section are not seen, as in the first one only.
   EXPECT_EQ(profile_string("A", "only", "d.ini"), "DEF");
+
+  // Once the first [A] section is gone from the file, the later one is the first and is read.
+  write_text(home.file("d.ini"), "[B]\nx=1\n[a]\nk=third\nonly=later\n");
+  EXPECT_EQ(profile_string("A", "k", "d.ini"), "third");
+  EXPECT_EQ(profile_string("A", "only", "d.ini"), "later");
 }
 
 TEST(ProfileRead, JunkBinaryAndLongLinesDoNotHideGoodEntries) {
@@ -135,6 +166,14 @@
   // looked up.
   EXPECT_EQ(profile_string("Unclosed", "=no key", "j.ini"), "DEF");
   EXPECT_EQ(profile_string("", ";comment", "j.ini"), "DEF");
+
+  // One short line more at the end of this large file is noticed, and the rest reads as before.
+  EXPECT_EQ(profile_string("Good", "more", "j.ini"), "DEF");
+  text += "more=yes\n";
+  write_text(home.file("j.ini"), text);
+  EXPECT_EQ(profile_string("Good", "more", "j.ini"), "yes");
+  EXPECT_EQ(profile_string("Good", "after", "j.ini"), "ok");
+  EXPECT_EQ(profile_string("Good", "long", "j.ini", 5000), std::string(4999, 'L'));
 }
 
 TEST(ProfileRead, NullArgumentsGiveTheDefault) {
@@ -148,3 +187,48 @@
   // A null file name gives the default.
   EXPECT_EQ(GetPrivateProfileIntA("S", "K", 5, nullptr), 5u);
 }
+
+TEST(ProfileRead, RepeatedReadsFollowEachChangeOfTheFile) {
+  TempHome home;
+  const std::string path = home.file("r.ini");
+  std::string value = "v";
+  for (int version = 0; version < 20; ++version) {
+    // The value grows by one character per version, so two versions written within one tick of the
+    // file clock still differ in size.
+    value += static_cast<char>('a' + version);
+    write_text(path, "[S]\nK=" + value + "\n");
+    for (int read = 0; read < 5; ++read) {
+      EXPECT_EQ(profile_string("S", "K", "r.ini"), value);
+      EXPECT_EQ(profile_string("S", "Missing", "r.ini"), "DEF");
+    }
+    // The full path names the same file as the bare name.
+    EXPECT_EQ(profile_string("S", "K", path), value);
+  }
+}
+
+TEST(ProfileRead, CutReadsLeaveLaterReadsWhole) {
+  TempHome home;
+  const std::string value = "abcdefghij";
+  write_text(home.file("c.ini"), "[S]\nK=" + value + "\n");
+  // Short reads come before longer ones, so a value shortened by one read shows in the next.
+  for (DWORD size : {4u, 11u, 1u, 6u, 256u}) {
+    EXPECT_EQ(profile_string("S", "K", "c.ini", size), value.substr(0, size - 1));
+  }
+}
+
+TEST(ProfileRead, AlternatingReadsKeepTwoFilesApart) {
+  TempHome home;
+  write_text(home.file("one.ini"), "[S]\nK=one\nonlyone=1\n");
+  write_text(home.file("two.ini"), "[S]\nK=two\nonlytwo=2\n");
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(profile_string("S", "K", "one.ini"), "one");
+    EXPECT_EQ(profile_string("S", "K", "two.ini"), "two");
+    EXPECT_EQ(profile_string("S", "onlytwo", "one.ini"), "DEF");
+    EXPECT_EQ(profile_string("S", "onlyone", "two.ini"), "DEF");
+  }
+  // A change to one file shows there and leaves the answers from the other alone.
+  write_text(home.file("two.ini"), "[S]\nK=changed\n");
+  EXPECT_EQ(profile_string("S", "K", "one.ini"), "one");
+  EXPECT_EQ(profile_string("S", "K", "two.ini"), "changed");
+  EXPECT_EQ(profile_string("S", "onlytwo", "two.ini"), "DEF");
+}
